When the samples of a channel lie close together but far from zero, the analog plot cannot be read. Values are written with ten significant digits, so ticks at 1234567890, 1234567890.1 and 1234567890.2 all get the label 1234567890, and the range in the head line shows the same number twice.

In such a plot, write the tick labels as short distances from the bottom tick, with a leading plus sign, and let the head line say which value +0 stands for, where the width allows. Give the range in the head line enough digits too. Panels whose values already read correctly must stay as they are.

Every sample or tick value that the panel writes as a number goes through ValueText, which calls QString::number with format 'g' and a precision of 10. The tick labels, the gutter width and the "%1 to %2" range in HeadLine all rest on that one call. Ten significant digits are plenty when the spread of the samples is comparable to their size. They fail when the spread is tiny compared with the size, as with a counter, a timestamp or a long position that moves a little.

Take ticks at 1234567890, 1234567890.1 and 1234567890.2. At precision 10 all three give the text 1234567890, so the gutter repeats one label up the whole plot. If the samples run from 1234567890.1 to 1234567890.4, the head line says "1234567890 to 1234567890". The plot still has its shape, but the reader can no longer tell how large the movement is, which is the main thing a vertical axis is for.

Larger numbers fail in the same way. Ticks at 123456789000, 123456789020 and 123456789040 all print as 1.23456789e+11 today, although the values are whole numbers that a double holds exactly. The loss is therefore in the text and not in the data.

The obvious remedy is to raise the precision for everything, but that harms the ordinary case. A sum such as 0.1 + 0.2 prints as 0.3 with ten digits and as 0.30000000000000004 with seventeen. So more digits should appear only where ten of them misstate a value by an amount that matters on this scale.

What matters on this scale follows from the ticks. I take the smallest distance between neighbouring ticks and derive a power of ten that is at most a hundredth of it and more than a thousandth of it. A written value may be off by that much. For ticks 0.1 apart near 1234567890, the doubles differ by about 0.0999999, so the resolution is 0.0001. For ticks 20 apart it is 0.1.

The second question is what the labels should look like once ten digits are not enough. Writing them in full would be correct, but GutterWidth reserves room for the longest label plus two characters, and a value with up to seventeen digits and an exponent would take that room from the plot. The leading digits would also be the same on every label. Distances from the bottom tick carry all the information that differs, and they are short.

So, when any tick is misstated by more than the resolution, the labels become +0, +0.1, +0.2 and so on, and the head line gains a field such as "+0 is 1234567890". The plus sign marks them as distances. ValueScale returns its ticks from the bottom up, so the first tick is the natural base and no distance is negative, even when all the samples are below zero.

Subtracting two large doubles exposes their rounding: 1234567890.1 minus 1234567890 is roughly 0.0999999046, and ten digits would show that noise. I therefore round each distance to a multiple of the resolution before it is written. With a resolution of 0.0001 this becomes 1000 steps, which prints as 0.1. Choosing a power of ten instead of exactly a hundredth of the distance is what makes this work, because the measured distance carries the same noise.

The range in the head line and the base are different: they are absolute values, so they need real digits. For them I start at ten digits and add one at a time until the text, read back, is within the resolution. The upper bound is max_digits10, which is 17 for the usual double and always reads back exactly. The range 1234567890.1 to 1234567890.4 then appears with its decimals, and a lowest sample of 123456789003 appears as 123456789003.

Ordinary panels keep their text. With ticks 0, 0.5 and 1 the resolution is 0.001, and ten digits reproduce all three values, so no base is chosen and the labels go through the same ten-digit formatting as before. A lowest sample of one third still prints as 0.3333333333, because its error is far below 0.001.

Some tick sets yield no usable distance, for example a single tick, or ticks so close that their doubles coincide. I skip distances that are not positive and start from infinity, so the resolution is then infinite. No text is off by more than that, and the panel falls back to ten digits. More digits could not separate equal doubles anyway.

The new head line field stands directly after the channel number. JoinFitting keeps fields from the front as long as they fit, and the base is the one that the labels need, so it should be among the last to go. In a very narrow panel it can still be dropped, and then the plus signs at least say that the labels are relative. When the layout has no columns there are no labels to explain, so the field is left out.

GutterWidth and Gutter have to agree on the label text, otherwise the right-justification would break. Both therefore derive the same form from the same ticks and call one function for the text. Gutter works the form out again for each labelled row. There are few ticks, so this should cost little, and the class declaration can stay as it is. In the first example the longest label shrinks from ten characters to four, so the axis name "sample" decides the width and the gutter goes from 12 to 8. The plot gains four characters.

Tests should pin down that a trace between 1234567890.1 and 1234567890.4 has distinct labels with a leading plus, a head line that names the base, and both ends of the range with their decimals. A negative counterpart and a trace of whole numbers beyond ten digits belong beside it. A plain trace between 0 and 1 should give the same lines as today, and a panel too narrow for a picture should not mention +0. The exact ticks come from ValueScale, so I would check the labels against those ticks instead of assuming their spacing.

@@ -6,6 +6,10 @@
  * the analog plot, a value scale and its ticks, a gutter wide enough for the tick labels, and a
  * layout of dot columns for the width left over. Lines then gives a message for an empty trace or
  * a layout without columns, and otherwise the plot lines followed by the digital lines.
+ *
+ * Values are written with ten digits. Where these can't tell the ticks apart, since the samples lie
+ * close together but far from zero, the tick labels are distances from the bottom tick, such as
+ * "+0.1", and the head line names the value of "+0".
  */
 #include "client/TracePanel.h"
 
@@ -13,6 +17,9 @@
 #include "client/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvax::client {
 
@@ -21,10 +28,32 @@
 constexpr int linesAroundPlot = 3;  // the figures, the axis and its labels
 constexpr int smallestPlotHeight = 3;
 constexpr int smallestPlotWidth = 4;
+constexpr int usualDigits = 10;  // few enough to hide the rounding of doubles: 0.1 + 0.2 is "0.3"
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;  // read back as the same double
 const QString axisName = QStringLiteral("sample");
 
-QString ValueText(double value) {
-  return QString::number(value, 'g', 10);
+/// How the values of a panel are written.
+struct LabelForm {
+  double resolution;           ///< by how much a written value may be off
+  std::optional<double> base;  ///< what the tick labels count from, where they are distances
+};
+
+QString ValueText(double value, int digits = usualDigits) {
+  return QString::number(value, 'g', digits);
+}
+
+/// Whether so many digits misstate a value by more than the resolution.
+bool IsOff(double value, int digits, double resolution) {
+  return std::abs(ValueText(value, digits).toDouble() - value) > resolution;
+}
+
+/// A value with the usual digits, or with as many more as the resolution asks for.
+QString PreciseText(double value, double resolution) {
+  int digits = usualDigits;
+  while (digits < mostDigits && IsOff(value, digits, resolution)) {
+    ++digits;
+  }
+  return ValueText(value, digits);
 }
 
 double Lowest(const Trace& trace) {
@@ -33,6 +62,41 @@
 
 double Highest(const Trace& trace) {
   return trace.empty() ? 0 : *std::ranges::max_element(trace);
+}
+
+/// A power of ten that is at most a hundredth of the smallest distance between neighbouring ticks.
+double Resolution(const std::vector<ValueScale::Tick>& ticks) {
+  // Stays infinite, so that the usual digits always do, where no two neighbours differ: for a
+  // single tick, or for ticks that are closer than doubles can tell.
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t index = 1; index < ticks.size(); ++index) {
+    const double distance = ticks[index].value - ticks[index - 1].value;
+    if (distance > 0) {
+      smallest = std::min(smallest, distance);
+    }
+  }
+  // Ticks 20 apart give 0.1, ticks 0.5 apart give 0.001.
+  return std::pow(10.0, std::floor(std::log10(smallest)) - 2);
+}
+
+/// Labels are distances from the bottom tick as soon as the usual digits misstate any of the ticks.
+LabelForm FormOf(const std::vector<ValueScale::Tick>& ticks) {
+  LabelForm form{Resolution(ticks), std::nullopt};
+  const auto isOff = [&form](double value) { return IsOff(value, usualDigits, form.resolution); };
+  if (std::ranges::any_of(ticks, isOff, &ValueScale::Tick::value)) {
+    form.base = ticks.front().value;
+  }
+  return form;
+}
+
+QString LabelText(double value, const LabelForm& form) {
+  if (!form.base) {
+    return ValueText(value);
+  }
+  // The difference of two large doubles shows their rounding, 0.0999999 for 0.1, so it is rounded
+  // to a multiple of the resolution.
+  const double distance = std::round((value - *form.base) / form.resolution) * form.resolution;
+  return QStringLiteral("+") + ValueText(distance);
 }
 
 /// Room for the longest label, a blank and the vertical axis.
@@ -40,8 +104,9 @@
   // Starts from the axis name, since the axis's labels line shares the gutter; with ticks 0, 0.5
   // and 1 the longest text is "sample", 6 characters, so the gutter is 8.
   int longest = axisName.size();
+  const LabelForm form = FormOf(ticks);
   for (const ValueScale::Tick& tick : ticks) {
-    longest = std::max(longest, static_cast<int>(ValueText(tick.value).size()));
+    longest = std::max(longest, static_cast<int>(LabelText(tick.value, form).size()));
   }
   return longest + 2;
 }
@@ -93,10 +158,18 @@
 
 QString TracePanel::HeadLine() const {
   QStringList fields{QStringLiteral("channel %1").arg(channel_.channel)};
+  const LabelForm form = FormOf(ticks_);
+  // Stands this far in front because the labels can't be read without it, and fields are dropped
+  // from the end. Without columns there are no labels to explain.
+  if (form.base && layout_.columns > 0) {
+    fields.append(QStringLiteral("+0 is %1").arg(PreciseText(*form.base, form.resolution)));
+  }
   fields.append(QString::number(analog_.size()) +
                 (analog_.size() == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples")));
   if (!analog_.empty()) {
-    fields.append(QStringLiteral("%1 to %2").arg(ValueText(low_), ValueText(high_)));
+    // The range is always absolute, also where the labels are distances.
+    fields.append(QStringLiteral("%1 to %2").arg(PreciseText(low_, form.resolution),
+                                                 PreciseText(high_, form.resolution)));
   }
   return JoinFitting(fields, width_);
 }
@@ -145,7 +218,9 @@
   }
   // The label is right-aligned in two fewer characters than the gutter, which leaves one blank and
   // one place for the axis mark.
-  const QString label = ValueText(tick->value).rightJustified(gutter_ - 2) + QLatin1Char(' ');
+  // Its text is the one that GutterWidth measured.
+  const QString text = LabelText(tick->value, FormOf(ticks_));
+  const QString label = text.rightJustified(gutter_ - 2) + QLatin1Char(' ');
   return label + (row == 0 ? unmarked : QStringLiteral("┤"));
 }
 
